Memory freed in one block size is of no use to any other size. When the shared slab runs out, SmallBlocks asks the heap for another 256 KiB, even if plenty of larger freed blocks lie idle, including the 256-byte ones that a finished private slab leaves behind. Long lists of small rows therefore hold more memory than they need. The shared slab should draw on larger freed blocks first, when one yields at least two blocks of the wanted size. If the heap refuses a new slab, shared or private, any sufficiently large freed block should serve before the allocation fails.

The pool keeps one free list per block size, and a request looks only at the list of its own size. If that list is empty, Allocate goes to CutFromSlab, which cuts from the current slab. When the slab is too short, CutFromSlab calls malloc for kSlabSize bytes straight away. No step in between asks whether a larger free block could supply the bytes, so memory freed at one size stays tied to that size.

The end of a private slab makes this worse. The destructor of PrivateSlab cuts whatever is left into pieces of kLargest, which is 256 bytes, plus one smaller piece. Suppose a thread takes a single 8-byte block from a private slab and then finishes. The remaining 262136 bytes become 1023 blocks of 256 bytes and one of 248. Rows, fields and texts mostly take a few dozen bytes each, so those blocks probably stay idle for a long time.

The simplest remedy would be to take a larger block, return its front part and put the remainder on the list of the remainder's size. That works for one request, but the next request of the same size has to search again, and the lists fill with odd sizes. I prefer to let the larger free block become the pool's slab. slabNext and slabEnd then describe 256 bytes instead of 256 KiB, and the following requests cut from it in the usual way.

Take a 48-byte request when the 48-byte list is empty, the pool's slab has 16 bytes left and one 256-byte block is free. Today the pool allocates 262144 new bytes, puts the 16 bytes on their list and leaves the 256-byte block where it is. With the new behaviour the 16 bytes still go to their list, but the 256-byte block becomes the slab. It serves five requests of 48 bytes and leaves 16 bytes, and malloc is not called for any of the five.

Not every larger block is worth cutting up. Turning a 56-byte block into a 48-byte one leaves an 8-byte scrap and takes a block away from the requests that fit it exactly. Blocks are never joined again, so such cuts would slowly grind the lists down. I therefore require the free block to hold at least two blocks of the wanted size, a limit that kLeastCuts names. Under that rule, less than a third of a reused block can be left over when it serves a single size.

The limit also decides what happens to bigger requests. A 136-byte request would need a free block of at least 272 bytes, and no list holds one, so the search loop ends before its first step and the heap is asked as it is today. Reuse in the normal case thus applies to block sizes up to 128 bytes. That covers the small objects this pool is meant for.

I search from kLargest downwards. The largest block serves the most requests before the next search, and the 256-byte list is where the rests of private slabs gather. The search visits at most 32 lists, and it runs only when the slab is too short, under a lock that the shared path already holds. The loop cannot wrap around, because the minimum size is at least 8 and the size falls in steps of kStep, so it stops at zero at the latest.

A second case belongs to the same need. At present CutFromSlab throws std::bad_alloc as soon as malloc returns null, although a larger free block may be waiting. At that point the two-block limit no longer makes sense, because a wasteful cut is better than a failed allocation. So after a refusal I search again with the block size itself as the minimum. For the 136-byte request, a free 256-byte block then serves and leaves 120 bytes, and std::bad_alloc is thrown only if this search finds nothing either.

Private slabs should not take part in the normal reuse. They exist so that threads making rows side by side do not wait for the pool's lock. If a private slab were refilled with 256-byte blocks, its thread would need the lock every few allocations. A private slab therefore keeps asking the heap first, and it turns to the free lists only after a refusal, when it has to take the lock for the search.

This difference makes the locked flag of CutFromSlab awkward, since the two callers now follow different orders and not just different locking. I would rather have one function for the pool's slab and one for a private slab, built on shared helpers: one gives back a rest, one starts from a free block and one starts from the heap. The private function must release its first guard before it takes a second, because std::mutex is not recursive. Giving each guard its own scope ensures that, and malloc also stays outside the lock there.

The order of steps around the old rest changes. Today malloc comes first, and the rest goes to its list only when malloc succeeds. Now the rest goes first, and next and end become null, so the slab is empty while a replacement is sought. If the allocation finally throws, the rest is on a free list and the slab is empty, which is a consistent state for the next request. The rest can never be chosen for the current request, because it is smaller than the wanted block.

The destructor already cuts a rest of any length into pieces of kLargest and one remainder. The same helper can do this for both kinds of slab, and the order in which the destructor fills the lists stays as it is. For a slab that ran short, the rest is always under 256 bytes, so the loop is skipped and a single piece goes to its list.

Callers notice no difference in the interface. Field, Row and StringField pass sizes to Allocate and Free as before, and the header's promise that a freed block is kept for its own size remains the first choice, since Allocate tries that list before any slab. What can differ is the address of a block from the shared slab. The comment above Pool has to mention the new route, because it explains what becomes of the memory in slabs.

A test should pin down that a private slab's rest serves small shared requests. It can end a private slab after one small block, then allocate 48-byte blocks without a private slab until one lies inside the old slab's range. The number needed depends on how full the shared slab is, so the loop should allow for slightly more than 262144 divided by 48, and for any 48-byte blocks already free. It should also write to the blocks and check that none overlap. The heap's refusal is harder to provoke, and a test for it would probably have to replace malloc.

@@ -12,12 +12,17 @@
 constexpr size_t kStep = 8;
 constexpr size_t kClassCount = SmallBlocks::kLargest / kStep;
 constexpr size_t kSlabSize = 256 * 1024;
+// A free block is cut up for a smaller size only when it gives at least this
+// many blocks: fewer would leave too much of it as scraps.
+constexpr size_t kLeastCuts = 2;
 
 struct FreeBlock {
 	FreeBlock* next;
 };
 
-// Slabs are never given back: their blocks go on the free lists. The lists
+// Slabs are never given back: their blocks go on the free lists. When the
+// pool's slab runs out, a larger free block takes its place if it gives
+// enough blocks of the size asked for, else a new slab does. The lists
 // change under the lock; a thread with a private slab reads a list's head
 // without it, to learn whether a freed block waits.
 struct Pool {
@@ -62,24 +67,82 @@
 }
 
 
-// Cuts blockSize bytes from the slab from next to end, starting a new one
-// when they do not fit; the rest of the old slab (a whole number of steps,
-// smaller than the block) goes to the free list of its size. Call with the
-// lock held unless the slab is the thread's own.
-void* CutFromSlab(Pool& pool, char*& next, char*& end, size_t blockSize, bool locked)
-{
+// Gives the rest of the slab from next to end (a whole number of steps) to
+// the free lists and leaves the slab empty. Call with the lock held.
+void PutRest(Pool& pool, char*& next, char*& end)
+{
+	for (; (size_t)(end - next) >= SmallBlocks::kLargest; next += SmallBlocks::kLargest)
+		PutFree(pool, next, ClassOf(SmallBlocks::kLargest));
+	if (next != end)
+		PutFree(pool, next, ClassOf(end - next));
+	next = nullptr;
+	end = nullptr;
+}
+
+
+// Makes the largest free block of at least minSize bytes the slab from next
+// to end; false when there is none. Call with the lock held.
+bool StartFromFree(Pool& pool, char*& next, char*& end, size_t minSize)
+{
+	for (size_t size = SmallBlocks::kLargest; size >= minSize; size -= kStep) {
+		if (FreeBlock* block = TakeFree(pool, ClassOf(size))) {
+			next = reinterpret_cast<char*>(block);
+			end = next + size;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// Makes new memory the slab from next to end; false when the heap has none.
+bool StartFromHeap(char*& next, char*& end)
+{
+	char* slab = static_cast<char*>(std::malloc(kSlabSize));
+	if (slab == nullptr)
+		return false;
+	next = slab;
+	end = slab + kSlabSize;
+	return true;
+}
+
+
+// Cuts blockSize bytes from the pool's slab. When they do not fit, a free
+// block worth cutting up becomes the slab, else new memory, else any free
+// block that is large enough. Call with the lock held.
+void* CutFromPoolSlab(Pool& pool, size_t blockSize)
+{
+	char*& next = pool.slabNext;
+	char*& end = pool.slabEnd;
 	if ((size_t)(end - next) < blockSize) {
-		char* slab = static_cast<char*>(std::malloc(kSlabSize));
-		if (slab == nullptr)
+		PutRest(pool, next, end);
+		if (!StartFromFree(pool, next, end, kLeastCuts * blockSize)
+			&& !StartFromHeap(next, end)
+			&& !StartFromFree(pool, next, end, blockSize)) {
 			throw std::bad_alloc();
+		}
+	}
+	void* block = next;
+	next += blockSize;
+	return block;
+}
+
+
+// Cuts blockSize bytes from the thread's own slab, from next to end. To stay
+// off the lock it takes free blocks only when the heap has no memory. Call
+// without the lock.
+void* CutFromPrivateSlab(Pool& pool, char*& next, char*& end, size_t blockSize)
+{
+	if ((size_t)(end - next) < blockSize) {
 		if (next != end) {
-			std::unique_lock<std::mutex> guard(pool.lock, std::defer_lock);
-			if (!locked)
-				guard.lock();
-			PutFree(pool, next, ClassOf(end - next));
-		}
-		next = slab;
-		end = slab + kSlabSize;
+			std::lock_guard<std::mutex> guard(pool.lock);
+			PutRest(pool, next, end);
+		}
+		if (!StartFromHeap(next, end)) {
+			std::lock_guard<std::mutex> guard(pool.lock);
+			if (!StartFromFree(pool, next, end, blockSize))
+				throw std::bad_alloc();
+		}
 	}
 	void* block = next;
 	next += blockSize;
@@ -102,12 +165,12 @@
 	PrivateSlab* own = tPrivateSlab;
 	if (own != nullptr
 		&& pool.freeLists[sizeClass].load(std::memory_order_relaxed) == nullptr) {
-		return CutFromSlab(pool, own->fNext, own->fEnd, blockSize, false);
+		return CutFromPrivateSlab(pool, own->fNext, own->fEnd, blockSize);
 	}
 	std::lock_guard<std::mutex> guard(pool.lock);
 	if (FreeBlock* block = TakeFree(pool, sizeClass))
 		return block;
-	return CutFromSlab(pool, pool.slabNext, pool.slabEnd, blockSize, true);
+	return CutFromPoolSlab(pool, blockSize);
 }
 
 
@@ -146,10 +209,7 @@
 		return;
 	Pool& pool = ThePool();
 	std::lock_guard<std::mutex> guard(pool.lock);
-	for (; (size_t)(fEnd - fNext) >= kLargest; fNext += kLargest)
-		PutFree(pool, fNext, ClassOf(kLargest));
-	if (fNext != fEnd)
-		PutFree(pool, fNext, ClassOf(fEnd - fNext));
+	PutRest(pool, fNext, fEnd);
 }
 
 }	// namespace BPrivate
